The tests compare painted pixels for plain rectangles only, although the file says it checks the painting of ellipses, lines and polygons too, and polygon hit testing is not covered either. The hatch test has a further hole: it compares two images with each other, so it passes even if no hatch is painted. Please cover painting of rounded rectangles, ellipses, lines and polygons, polygon hit testing and selection by a band, and a rectangle with both colours transparent. The hatch test should fail when there is no hatch. Existing checks must stay.

The comment at the top says that the file checks geometry, hit testing and painting of rectangles, ellipses, lines and polygons. The painting part does not live up to that. Both tests that read pixels, TransparentIndexDrawsNoFillOrNoOutline and HatchesStayOnThePageGrid, create their objects with ShapeRectangle. If Paint drew an ellipse as a box, or filled the box around a line, neither test would notice.

The hatch test is weaker than it looks. It paints two rectangles, a and b, and expects one.pixel(x, 8) to equal two.pixel(x, 8) for x from 4 to 14. Equality is the right check for hatches that share the page's grid, but nothing says that a hatch is there at all.

Suppose Paint ignored the hatched brush and drew nothing. Both images would stay white, both pixels would be 0xffffffff at each of the 11 columns, and the test would pass. A solid fill would pass as well, because two black rows are equal too. I therefore want to count the non-white columns: the count must be above 0 and below 11.

That count relies on the spacing of the hatch. The standard vertical pattern of Qt repeats every 8 pixels, so 11 neighbouring columns hold at least one line and also some gaps. qtHatchStyle probably maps hatch 1 to that pattern, since the style header calls it vertical. I do not pin the exact columns, because the test is about the shared grid and not about where the pattern starts.

More painting cases mean more images, and the present tests already repeat the same steps: create an image, fill it with white, open a block so that the painter ends, and paint. I put that into one function, onWhitePage, which takes a CDrawObj reference. Paint is virtual in CDrawObj, so the same function serves CDrawRect and CDrawPoly. A member of the fixture would also work, but the function needs nothing from the fixture.

The inner block has to stay inside that function. The painter must be destroyed before the image is returned, otherwise it would still be active on an image that is being handed to the caller. The hatch images grow from 32 x 32 to 64 x 64 with this function, which does not matter, since the compared columns and row 8 lie within both sizes.

For the closed shapes, the useful pixel is one just inside the corner of the bounding box. With corners(10, 10, 50, 40), the pixel (11, 11) is painted for a rectangle. An ellipse with half axes of 20 and 15 around (30, 25) stays well away from it. A rounded rectangle has corners 16 across, so its arc has a radius of 8 around (18, 18), while (11, 11) is nearly 10 from that centre. The middle pixel (30, 25) must be painted for all three, so a shape that is missing altogether cannot pass.

For the line I choose corners(50, 10, 10, 50), which runs from right to left. The points (20, 40), (30, 30) and (40, 20) lie on it and must be black. The points (20, 20) and (40, 40) are inside its bounding box but about 14 units from the line, so they must stay white. If painting normalised the rectangle first, the line would run through (20, 20) and the test would fail. The same white points show that a line takes no fill, although I give it fill index 12.

The line and the polygon use a pen 3 units wide. A width of 1 would make the checks depend on how the rasteriser rounds a single pixel, which is not what these tests are about. At a width of 3, a pixel on the ideal line is covered whichever way the rounding goes.

The polygon is a right triangle with its points at (10, 10), (10, 50) and (50, 50). The pixel (20, 40) is inside it, while (40, 20) is inside its box but outside the triangle. CDrawPoly starts without fill, so I run both settings of m_bFill: (20, 40) is white without fill and coloured with it, (40, 20) stays white in both, and the first two sides are black in both. I set m_bFill after the colour indices, so the result does not depend on whether setting a colour touches that flag. I leave the closing side unchecked when the fill is off.

Hit testing of a polygon comes from CDrawObj, which works through the virtual CountHandles and HandlePoint. When selected, (11, 51) must give 2 and (51, 51) must give 3, while (20, 40) gives 0 because no handle is near. When unselected, only the position counts, so (40, 20) gives 1 although it lies outside the triangle, and (50, 50) gives 0 because the right and bottom edges are excluded. For IntersectsRect I use a band around the point (10, 50) and one beyond the box. I leave out a band that lies in the box but misses the triangle, since that answer still has to be checked against the implementation.

The polygon painting test needs the palette, so the new polygon tests belong to ShapesTest, whose SetUp calls InitPalette256. They cannot join PolygonTest as fixture tests, because googletest does not allow TEST and TEST_F in one suite. The top comment speaks of the one polygon test outside the fixture, so it has to say which one it means. A small fixture member, makeTriangle, attaches the view and adds the three points. It takes the polygon by reference because CDrawObj cannot be copied.

The transparent table gains a fourth case, 254 for both fill and line. The three present cases always draw something, so no case covers a rectangle that leaves both places alone. With 254/254 the middle must be white and the edge must not be black. The other three cases keep their expectations, and only the comparison colours get names.

None of this touches production code, and no existing expectation is loosened. What remains to confirm by running is the part that depends on the rasteriser, which is why I chose pixels well inside or well outside each shape instead of pixels on a curved outline.

@@ -2,8 +2,9 @@
  * Checks the geometry, hit testing and painting of rectangles, ellipses, lines and polygons in
  * memory, with no database. Shapes are attached to a fake view, whose mode, handle, snapping and
  * step steer how a new position is taken and whose modified flag records a change. Painting goes
- * into small images whose pixels are then compared. The palette is set up before each test of the
- * fixture; the polygon test runs without that fixture and builds its own view.
+ * onto white pages of 64 x 64 whose pixels are then compared. The palette is set up before each
+ * test of the fixture; the test of a growing polygon reads no colours, so it runs without that
+ * fixture and builds its own view.
  */
 #include "CDrawPoly.h"
 #include "CDrawRect.h"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// Paints one object on a white page of 64 x 64.
+QImage onWhitePage(CDrawObj& object)
+{
+    QImage page(64, 64, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&page);
+        object.Paint(painter);
+    }
+    return page;
+}
 
 class ShapesTest : public ::testing::Test {
 protected:
@@ -28,6 +45,13 @@
         s->m_nShape = shape;
         s->setView(&view);
         return s;
+    }
+    // A right triangle that fills the left bottom half of its box from (10, 10) to (50, 50).
+    void makeTriangle(CDrawPoly& poly)
+    {
+        poly.setView(&view);
+        for (const QPoint& p : {QPoint(10, 10), QPoint(10, 50), QPoint(50, 50)})
+            poly.AddPoint(p);
     }
     // Declared before the shapes and so destroyed after them, as they hold its address.
     FakeDrawView view;
@@ -108,22 +132,49 @@
     const struct {
         int fill, line;
         bool inside, edge;
-    } cases[] = {{254, 0, false, true}, {12, 254, true, false}, {12, 0, true, true}};
+    } cases[] = {{254, 0, false, true}, {12, 254, true, false}, {12, 0, true, true},
+                 {254, 254, false, false}};
     for (const auto& c : cases) {
         CDrawRect* rect = make(ShapeRectangle, corners(10, 10, 50, 40));
         rect->SetFillColorIndex(c.fill, false);
         rect->SetLineColorIndex(c.line, false);
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            rect->Paint(painter);
-        }
-        EXPECT_EQ(image.pixel(30, 25) != qRgb(255, 255, 255), c.inside) << c.fill << "/" << c.line;
+        const QImage image = onWhitePage(*rect);
+        EXPECT_EQ(image.pixel(30, 25) != White, c.inside) << c.fill << "/" << c.line;
         // A false edge means no black outline; the pixel may still show the fill.
-        EXPECT_EQ(image.pixel(10, 25) == qRgb(0, 0, 0), c.edge) << c.fill << "/" << c.line;
-    }
+        EXPECT_EQ(image.pixel(10, 25) == Black, c.edge) << c.fill << "/" << c.line;
+    }
+}
+
+TEST_F(ShapesTest, OnlyTheRectanglePaintsItsCorners)
+{
+    const struct {
+        int shape;
+        bool corner;
+    } cases[] = {{ShapeRectangle, true}, {ShapeRoundRect, false}, {ShapeEllipse, false}};
+    for (const auto& c : cases) {
+        CDrawRect* shape = make(c.shape, corners(10, 10, 50, 40));
+        shape->SetFillColorIndex(12, false);
+        shape->SetLineColorIndex(0, false);
+        const QImage image = onWhitePage(*shape);
+        EXPECT_NE(image.pixel(30, 25), White) << c.shape;
+        // The rounded corner is an arc of radius 8 around (18, 18), and this pixel is nearly 10
+        // away from there.
+        EXPECT_EQ(image.pixel(11, 11) != White, c.corner) << c.shape;
+    }
+}
+
+TEST_F(ShapesTest, LinePaintsItsOwnDiagonalAndNoFill)
+{
+    CDrawRect* line = make(ShapeLine, corners(50, 10, 10, 50));  // right to left
+    line->SetFillColorIndex(12, false);
+    line->SetLineColorIndex(0, false);
+    line->m_LinePen.width = QPoint(3, 3);
+    const QImage image = onWhitePage(*line);
+    for (int x : {20, 30, 40})
+        EXPECT_EQ(image.pixel(x, 60 - x), Black) << x;
+    // Both lie in the bounding rectangle, on the diagonal that a normalised position would give.
+    EXPECT_EQ(image.pixel(20, 20), White);
+    EXPECT_EQ(image.pixel(40, 40), White);
 }
 
 TEST_F(ShapesTest, HatchesStayOnThePageGrid)
@@ -138,18 +189,52 @@
         s->SetFillColorIndex(0, false);
         s->SetLineColorIndex(254, false);
     }
-    QImage one(32, 32, QImage::Format_RGB32), two(32, 32, QImage::Format_RGB32);
-    one.fill(Qt::white);
-    two.fill(Qt::white);
-    {
-        QPainter p1(&one);
-        a->Paint(p1);
-        QPainter p2(&two);
-        b->Paint(p2);
-    }
+    const QImage one = onWhitePage(*a);
+    const QImage two = onWhitePage(*b);
     // Where both cover the page, the hatch lines fall on the same columns.
-    for (int x = 4; x < 15; ++x)
+    int hatched = 0;
+    for (int x = 4; x < 15; ++x) {
         EXPECT_EQ(one.pixel(x, 8), two.pixel(x, 8)) << x;
+        hatched += one.pixel(x, 8) != White;
+    }
+    // Two empty or two solid rows would be equal as well: some of the 11 columns must be lines and
+    // some must be gaps.
+    EXPECT_GT(hatched, 0);
+    EXPECT_LT(hatched, 11);
+}
+
+TEST_F(ShapesTest, PolygonPaintsItsSidesAndItsFillWhenSet)
+{
+    for (bool fill : {false, true}) {
+        CDrawPoly poly;
+        makeTriangle(poly);
+        poly.SetFillColorIndex(12, false);
+        poly.SetLineColorIndex(0, false);
+        poly.m_LinePen.width = QPoint(3, 3);
+        poly.m_bFill = fill;
+        const QImage image = onWhitePage(poly);
+        EXPECT_EQ(image.pixel(10, 30), Black) << fill;
+        EXPECT_EQ(image.pixel(30, 50), Black) << fill;
+        EXPECT_EQ(image.pixel(20, 40) != White, fill);
+        // In the enclosing rectangle but outside the triangle.
+        EXPECT_EQ(image.pixel(40, 20), White) << fill;
+    }
+}
+
+TEST_F(ShapesTest, PolygonIsHitAtItsPointsOrInItsRectangle)
+{
+    CDrawPoly poly;
+    makeTriangle(poly);
+    // Selected, the points are the handles.
+    EXPECT_EQ(poly.HitTestPoint(11, 51, true), 2);
+    EXPECT_EQ(poly.HitTestPoint(51, 51, true), 3);
+    EXPECT_EQ(poly.HitTestPoint(20, 40, true), 0);
+    // Unselected, the enclosing rectangle counts, without its right and bottom edges.
+    EXPECT_EQ(poly.HitTestPoint(40, 20, false), 1);
+    EXPECT_EQ(poly.HitTestPoint(50, 50, false), 0);
+    // A band around the second point, and one beyond the whole polygon.
+    EXPECT_TRUE(poly.IntersectsRect(corners(5, 45, 15, 55)));
+    EXPECT_FALSE(poly.IntersectsRect(corners(60, 60, 70, 70)));
 }
 
 TEST(PolygonTest, PointsGrowByTenAndRepeatsAreIgnored)
